The parent rule tests promise that every reader of parents names the same father and mother, but the register's index is never loaded there, and families with a parent of no recorded sex are tried on only two readers. Those cases also check who counts as father and mother, not the side each listed parent takes. The question an editor asks before adding an own parent, whether that parent's side is already taken, is not covered. Please extend the tests to cover these, so that a reader drifting from the rule is caught. Program behaviour stays as it is.

The comment at the top of the file makes a broad claim: every reader of parents gets the same awkward families and must give the same answer. It then names the parent graph, the whole database index, the father-line index, the parents a list names and the family work tables. The register's index is missing from that list. `KinshipIndex` has a third loader for it, `LoadRegister`, which fills father and mother by birth just as `Load` does, so it belongs among the readers being compared.

In the first test the gap is easy to see. Two indexes are declared, `reports` and `fatherLines`, and the `readers` array holds the graph's entry and one entry from each of them. If the register's loader picked the earlier of two fathers, or took a croft as a parent, this test would still pass. A third index in the same array puts the register under the existing `m_nFatherId` and `m_nMotherId` checks for every family in the table, without any new expected values. I call it `registerIndex`, because `register` is a reserved word in C++.

The register also differs from the reports on purpose, and that difference deserves its own checks. Its entry for a group holds the group's members in `m_children`, and a person's children there include adoptive ones. `Load` gives a person own children alone. So the croft should have exactly Karin in the register, and Olle, who adopts Hugo, should have Hugo there and no child in `reports`. These checks fit right after the existing ones about the croft and Lars, since they explain where the two indexes may disagree while still agreeing on parents.

The second test covers the harder part of the rule, the parent whose sex is unknown, yet its loop visits only the graph and one index. The father-line index and the register never meet an open parent beside a known father, or one whose marriages are stored both ways round. I load the same three indexes there and use a `readers` array like the one in the first test. That also removes the `static_cast`, which is there only so that the braced list has one element type.

The other weakness in that test is what it compares. `father` and `mother` are positions of the parents who count, so a parent who takes a side but does not count is never examined. The case with sexes "m", "M" and "F" shows this. Its expected values are father 1 and mother 2, and its comment says the first parent is a father too, but no check looks at the first parent. If a list reader showed that person as a mother, the present lines would pass.

I therefore give each case a short string with one letter per parent, in the child's order. For "m", "M", "F" it is "FFM". For "U" beside "M" it is "MF", which matches father 1 and mother 0. For two men it is "FF", although only the later of them is the father. The string is built from `family::ReadListedParents`, which gives an own parent the side the rule assigns among the child's own parents. Comparing one string per family also catches a missing or extra parent, because the length changes.

In the same loop I ask `graph.SideToward` about each listed parent and expect the side the list gave. The two functions promise the same thing for own parents, one answering from the graph and the other from a fresh read. Comparing them directly needs no second table of expectations, and the string already anchors the answer to a fixed value. If both drifted in the same way, the string comparison would still fail.

The remaining question is `family::OwnParentSideTaken`, which an editor uses to decide whether a new parent may be an adoptive one. It is the same rule asked before the relation exists, so a wrong answer would contradict what the readers show afterwards. I considered folding it into the second test, before the last parent of each case is added. However, only the two-men case there would answer yes, and the marriages in those cases would blur what is being tested. A separate test with its own small table is clearer.

That table starts from a child with no own parent and then covers the plain combinations. A man added beside a father gives true, a woman added beside a father gives false, and a woman added beside a mother gives true. A parent of sex "U" beside a father alone gives false, because that parent takes the mother's side, which is free. Beside both a father and a mother the same "U" gives true, because with both sides given an open parent becomes a father, and there is one already.

Every child in that test also belongs to a croft and has an adoptive father. The question concerns own parents that are persons, so neither may count. With no own parent at all, adding a man must therefore give false; a function that counted the adoptive father would give true. Placing both in every case means that the expected false for no own parent, and the one for "U" beside a father alone, also pin down this exclusion.

After asking, the test adds the relation and counts fathers and mothers among the listed parents that are not adoptive. Two on one side must occur exactly when the answer was true. For "M" plus "U" the counts are one father and one mother, and for "M", "F" plus "U" they are two fathers and one mother. This ties the prediction to the outcome rather than only to my table.

Nothing in the program changes, and no existing expectation is dropped: the father and mother checks stay and run over more entries. All the expected values come from the rule documented in `ParentGraph.h` and from what `KinshipIndex.h` says of its loaders. I leave the work tables out of the second test, because they bring couples and marriage orders into it, and the first test already compares them with the rule. The opening comment has to name the register and the two questions about sides, so that it stays an accurate summary of the file.

@@ -1,6 +1,7 @@
 // One family, one answer: every reader of parents (the parent graph the trees grow by, the reports' whole
-// database index and father-line index, the parents a list names, and the family work tables) is given the
-// same awkward families and must name the same father and mother.
+// database index, father-line index and register index, the parents a list names, and the family work
+// tables) is given the same awkward families and must name the same father and mother. The side asked of one
+// parent, and whether one more own parent would share a side, must agree with them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -77,9 +78,10 @@
 
     FamilyTables(c, true).Build(false, 0, nullptr);
     ParentGraph graph(c);
-    KinshipIndex reports, fatherLines;
+    KinshipIndex reports, fatherLines, registerIndex;
     reports.Load(c, false);
     fatherLines.LoadFatherLines(c);
+    registerIndex.LoadRegister(c);
 
     const struct {
         int child, father, mother;
@@ -98,7 +100,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.child);
         const XmlAncPerson* readers[] = {graph.Find(k.child), reports.Find(k.child),
-                                         fatherLines.Find(k.child)};
+                                         fatherLines.Find(k.child), registerIndex.Find(k.child)};
         for (const XmlAncPerson* entry : readers) {
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->m_nFatherId, k.father);
@@ -126,6 +128,11 @@
     EXPECT_TRUE(reports.Find(lars)->m_children == std::vector<int>{karin});
     // Nor is the croft Karin's other parent beside her father, though its row comes after her mother's.
     EXPECT_TRUE(reports.Find(lars)->m_otherParents == std::vector<int>{maja});
+    // The register alone gives the croft its members and an adoptive father his child.
+    ASSERT_NE(registerIndex.Find(croft), nullptr);
+    EXPECT_TRUE(registerIndex.Find(croft)->m_children == std::vector<int>{karin});
+    EXPECT_TRUE(registerIndex.Find(olle)->m_children == std::vector<int>{hugo});
+    EXPECT_TRUE(reports.Find(olle)->m_children.empty());
 }
 
 TEST_F(ParentRuleTest, APersonOfNoSexTakesTheSideTheOthersLeaveFree) {
@@ -134,14 +141,15 @@
         const char* sexes[3];
         Marriages marriages[3];
         int father, mother;  // positions among the parents, -1 for none
+        const char* sides;   // the side of each parent in order, "F" father, "M" mother
     } cases[] = {
-        {{"U", "", nullptr}, {}, 0, 1},        // two open parents: a father, then a mother
-        {{"U", "M", nullptr}, {}, 1, 0},       // beside a father: the mother, wherever in the order
-        {{"F", "U", nullptr}, {}, 1, 0},       // beside a mother: the father
-        {{"m", "M", "F"}, {}, 1, 2},           // both sides taken: a father too, and the later counts
-        {{"U", "M", nullptr}, {kWife}, 1, 0},  // a wife is a mother
-        {{"M", "U", nullptr}, {kNone, kBothWays}, 0, 1},  // stored both ways round: placed as if unmarried
-        {{"M", "M", nullptr}, {}, 1, -1},                 // two fathers: the later
+        {{"U", "", nullptr}, {}, 0, 1, "FM"},        // two open parents: a father, then a mother
+        {{"U", "M", nullptr}, {}, 1, 0, "MF"},       // beside a father: the mother, wherever in the order
+        {{"F", "U", nullptr}, {}, 1, 0, "MF"},       // beside a mother: the father
+        {{"m", "M", "F"}, {}, 1, 2, "FFM"},          // both sides taken: a father too, and the later counts
+        {{"U", "M", nullptr}, {kWife}, 1, 0, "MF"},  // a wife is a mother
+        {{"M", "U", nullptr}, {kNone, kBothWays}, 0, 1, "FM"},  // stored both ways round: as if unmarried
+        {{"M", "M", nullptr}, {}, 1, -1, "FF"},                 // two fathers: the later
     };
     for (const auto& k : cases) {
         const int child = Unit("M", "Barn");
@@ -156,15 +164,56 @@
         }
         SCOPED_TRACE(k.sexes[0]);
         ParentGraph graph(c);
-        KinshipIndex index;
-        index.Load(c, false);
-        for (const XmlAncPerson* entry :
-             {graph.Find(child), static_cast<const XmlAncPerson*>(index.Find(child))}) {
+        KinshipIndex reports, fatherLines, registerIndex;
+        reports.Load(c, false);
+        fatherLines.LoadFatherLines(c);
+        registerIndex.LoadRegister(c);
+        const XmlAncPerson* readers[] = {graph.Find(child), reports.Find(child), fatherLines.Find(child),
+                                         registerIndex.Find(child)};
+        for (const XmlAncPerson* entry : readers) {
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->m_nFatherId, k.father < 0 ? 0 : parents[k.father]);
             EXPECT_EQ(entry->m_nMotherId, k.mother < 0 ? 0 : parents[k.mother]);
         }
+        std::string sides;
+        for (const family::ListedParent& parent : family::ReadListedParents(c, child)) {
+            sides += parent.side == family::ParentSide::Mother ? "M" : "F";
+            EXPECT_TRUE(graph.SideToward(child, parent.unitId) == parent.side) << parent.unitId;
+        }
+        EXPECT_EQ(sides, k.sides);
     }
 }
 
+TEST_F(ParentRuleTest, OneMoreOwnParentIsToldToShareASideWhenItWould) {
+    const struct {
+        const char* sexes[2];  // of the own parents the child has
+        const char* added;     // the sex of the one more
+        bool taken;
+    } cases[] = {
+        {{}, "M", false},
+        {{"M"}, "M", true},
+        {{"M"}, "F", false},
+        {{"F"}, "F", true},
+        {{"M"}, "U", false},      // the mother's side is free
+        {{"M", "F"}, "U", true},  // neither side is free: a second father
+    };
+    const int croft = Unit("", "Torpet", "TORP");
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.sexes[0] ? k.sexes[0] : "none") + " and " + k.added);
+        const int child = Unit("M", "Barn"), added = Unit(k.added, "Ny");
+        // A croft and an adoptive father take no side.
+        Parents(child, {{croft, 1}, {Unit("M", "Fosterfar"), 2, "Fosterfar"}});
+        for (int i = 0; i < 2 && k.sexes[i]; ++i)
+            Relation("CHIL", child, Unit(k.sexes[i], "Förälder"), i + 3, 1);
+        EXPECT_EQ(family::OwnParentSideTaken(c, child, added, k.added), k.taken);
+        // Once it is an own parent, the sides listed say the same.
+        Relation("CHIL", child, added, 5, 1);
+        int fathers = 0, mothers = 0;
+        for (const family::ListedParent& parent : family::ReadListedParents(c, child))
+            if (!parent.adoptive)
+                ++(parent.side == family::ParentSide::Mother ? mothers : fathers);
+        EXPECT_EQ(fathers > 1 || mothers > 1, k.taken);
+    }
+}
+
 }  // namespace
